Some JSON checks in the decode tests can pass or misbehave when the output is wrong. The exact-number test searches the whole output for a key and its value, so a number from a nested reading, such as the one from the other end, counts as the main reading's own. The aids and broken UTF-8 tests look keys up in a way that does not fail cleanly when a key is missing, and an absent "reverse" even passes as null. These checks should judge the printed object's own keys and report a missing one as an ordinary failure.

JsonNumbersAreExactAndNullWhereTheBandsDoNotGiveThem compares the printed JSON text, not parsed values, and its comment gives the reason: a slightly wrong number could compare equal once it is parsed back. That intention is right. The weak part is how the text is found. The loop builds a needle from the key and the expected value, calls run.Out.find on it, and then checks that the next character is a comma or a closing brace.

That search knows nothing about structure. The printed object has its own "ohms" and "text", but the entries under "nearby" carry both of those keys as well, and "reverse" carries "ohms". The needle is satisfied by whichever object happens to contain it. A wrong number on the main reading is therefore hidden whenever a nested reading has the expected one.

The bands Hnědá, Černá, Červená, Hnědá show it. The main reading is 1000 ohms, and the reading from the other end is 12. Under the present loop, an expectation of "ohms" with the text 12 passes, because "ohms":12 stands inside "reverse" and is followed by a comma or a brace. With a lookup restricted to the outer object, the same expectation compares 12 with 1000 and fails, while the correct expectation of 1000 passes.

The bands Žlutá, Šedá, Červená, Zlatá show the same through "nearby". The reading is 4800 ohms, and the first nearby value is 4700. Today an expected 4700 would be accepted for this input. The search can also err the other way: find returns only the first match, so if a nested number merely begins with the expected digits, the check on the following character fails even though the outer value is correct.

The second group of problems is key access on parsed objects. In the Json test of DecodeAids, jumper, both, off and four are const, and the checks use operator[] with a key. For a const nlohmann::json, a missing key breaks the operator's precondition. Depending on the build, that is an assertion that aborts the whole test program or plain undefined behaviour. Neither is a failed check that names the problem.

The check on "reverse" for Žlutá, Fialová, Červená, Zlatá is worse. It applies operator[] directly to the temporary returned by parse, and that temporary is not const. The non-const operator inserts a null for a missing key, so is_null() is true whether the program prints "reverse":null or leaves the key out altogether. The check cannot tell these two outputs apart.

BrokenUtf8IsNoColourAndTheJsonStaysValid has the same const access, and its loop over "cells" has a gap of its own. If the array were empty, the loop body would never run and nothing would be reported. The check on "warnings" looks only at size(), which is also zero for a null, so it does not establish that an empty array was printed.

For the exact texts I want a small function, TopLevelText, that walks the printed JSON once and returns the text of the value belonging to a key of the outer object. It tracks the nesting depth and whether it is inside a string, and it compares keys only at depth one. A nested "ohms" sits at a greater depth and is passed over, whatever order the keys are printed in.

Parsing the output and calling dump() on the value would be shorter, but it defeats the purpose of the test. A number printed as 4.7000000000000002 parses to the same double as 4.7 and would be dumped as 4.7, so the extra digits would disappear. Making the needle longer, with neighbouring keys in it, would tie every case to the order of the keys. Slicing the value out of the raw text keeps the exactness and depends on neither.

Strings need care in that walk. A value such as "4,7 KOhmů 5%" contains a comma, which must not end the value, and a quotation mark after a backslash must not end the string. Skipping the character after a backslash covers that, and also a \u escape, whose digits are ordinary characters. Whitespace between tokens is not handled, but the present needle already relies on compact output, so this assumption is not new.

When the outer object lacks the key, the function returns an empty string. No JSON value has empty text, so the comparison in the loop fails and the message shows the key and the full output. That comparison can be a plain EXPECT_EQ, which means one wrong key no longer stops the remaining keys and cases from being checked, as the present ASSERT_NE does. The separate check on the following character becomes unnecessary, because the whole value is compared.

For the parsed objects, at() is the right access. It throws when the key is missing, and GoogleTest reports an exception from a test body as a failure of that test by default. The temporary gets a const name, oneWay, so that its "reverse" is looked up the same way. In the broken UTF-8 test I require five cells before the loop runs and compare "warnings" with an empty array. Five is probably the fixed number of cells for any count of bands, since the window's readout seems to have that many.

The function deserves a direct test, because a mistake in it would weaken every exact number. A hand-written object with "text" inside "cells" and "ohms" inside "nearby" pins down that the outer values are returned. The same object has a string containing a comma, an escaped quotation mark and a brace, which pins down the string handling. A key that exists only in a nested object, and one that does not exist at all, must both give the empty string.

Finally, the two inputs discussed above belong in the exact-number cases, since their nested readings differ from the main one. For the first I expect the text "1,0 KOhmů 1%", 1000 ohms, and limits of 990 and 1010. For the second I expect "4,8 KOhmů 5%", 4800 ohms, and limits of 4560 and 5040. The limits follow from the tolerances of 1 and 5 percent. All of this concerns only how the output is checked, so the program itself needs no change.

@@ -169,6 +169,52 @@
         ExpectRun(c);
 }
 
+// The JSON text of the value that `key` has in the printed object itself, exactly as printed, or
+// an empty string where that object has no such key. Keys of the same name in objects nested
+// inside it are passed over. The JSON is compact, as the command prints it.
+std::string TopLevelText(const std::string &json, const std::string &key) {
+    const auto quoted = "\"" + key + "\"";
+    std::size_t start = 0; // where the current key or value begins
+    bool wanted = false;   // whether the current value belongs to the key
+    bool inString = false;
+    int depth = 0;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped character cannot end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            if (++depth == 1)
+                start = i + 1;
+        } else if (depth == 1 && c == ':') {
+            wanted = json.compare(start, i - start, quoted) == 0;
+            start = i + 1;
+        } else if (depth == 1 && (c == ',' || c == '}')) {
+            if (wanted)
+                return json.substr(start, i - start);
+            start = i + 1;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return {};
+}
+
+TEST(DecodeJsonText, TopLevelTextPassesOverNestedKeys) {
+    const std::string json =
+        R"({"cells":[{"text":"4,","visible":true}],"nearby":[{"ohms":4700}],"ohms":4800,"text":"4,8 \"}","series":[]})";
+    EXPECT_EQ(TopLevelText(json, "cells"), R"([{"text":"4,","visible":true}])");
+    EXPECT_EQ(TopLevelText(json, "ohms"), "4800");
+    EXPECT_EQ(TopLevelText(json, "text"), R"("4,8 \"}")");
+    EXPECT_EQ(TopLevelText(json, "series"), "[]");
+    EXPECT_EQ(TopLevelText(json, "visible"), "");
+    EXPECT_EQ(TopLevelText(json, "bands"), "");
+}
+
 // The numbers beside the texts, printed exactly: the JSON text itself is compared, since a
 // number that prints as 4699.999… would still compare equal once parsed back.
 TEST(DecodeCommand, JsonNumbersAreExactAndNullWhereTheBandsDoNotGiveThem) {
@@ -199,6 +245,11 @@
         {{"Oranžová", "Oranžová", "Červená", "Zlatá"}, {{"ohms", "3300"}, {"series", R"(["E6","E12","E24"])"}}},
         {{"Hnědá", "Černá", "Černá", "Stříbrná", "Fialová", "Žlutá"},
          {{"ohms", "1"}, {"tolerancePercent", "0.1"}, {"temperatureCoefficientPpm", "25"}, {"minOhms", "0.999"}, {"maxOhms", "1.001"}}},
+        // the reading from the other end and the values nearby have numbers of their own
+        {{"Hnědá", "Černá", "Červená", "Hnědá"},
+         {{"text", R"("1,0 KOhmů 1%")"}, {"ohms", "1000"}, {"minOhms", "990"}, {"maxOhms", "1010"}}},
+        {{"Žlutá", "Šedá", "Červená", "Zlatá"},
+         {{"text", R"("4,8 KOhmů 5%")"}, {"ohms", "4800"}, {"minOhms", "4560"}, {"maxOhms", "5040"}}},
         // no tolerance band given: no tolerance, no range, but the value stands
         {{"Hnědá", "Černá", "Černá", "Hnědá", "Proužek 5"},
          {{"ohms", "1000"}, {"tolerancePercent", "null"}, {"minOhms", "null"}, {"maxOhms", "null"}}},
@@ -214,13 +265,8 @@
         args.insert(args.end(), c.Texts.begin(), c.Texts.end());
         const auto run = RunDecode(args);
         ASSERT_TRUE(nlohmann::json::accept(run.Out)) << run.Out;
-        for (const auto &[key, text] : c.Printed) {
-            const auto needle = "\"" + std::string(key) + "\":" + text;
-            const auto at = run.Out.find(needle);
-            ASSERT_NE(at, std::string::npos) << needle << " in " << run.Out;
-            // the whole value, not the start of a longer number
-            EXPECT_TRUE(run.Out[at + needle.size()] == ',' || run.Out[at + needle.size()] == '}') << needle;
-        }
+        for (const auto &[key, text] : c.Printed)
+            EXPECT_EQ(TopLevelText(run.Out, key), text) << key << " in " << run.Out;
     }
 }
 
@@ -257,10 +303,11 @@
     const auto run = RunDecode({"--json", "Hn\xC4", "\xFF\xFE", "", "\xC4\x9B"});
     EXPECT_EQ(run.ExitCode, 1);
     const auto json = nlohmann::json::parse(run.Out);
-    EXPECT_EQ(json["bands"], 4);
-    for (const auto &cell : json["cells"])
+    EXPECT_EQ(json.at("bands"), 4);
+    ASSERT_EQ(json.at("cells").size(), 5u);
+    for (const auto &cell : json.at("cells"))
         EXPECT_EQ(cell, nlohmann::json::parse(R"({"text":"","visible":true})"));
-    EXPECT_EQ(json["warnings"].size(), 0u);
+    EXPECT_EQ(json.at("warnings"), nlohmann::json::array());
     EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 4);
 }
 
@@ -335,35 +382,37 @@
 
 TEST(DecodeAids, Json) {
     const auto jumper = nlohmann::json::parse(RunDecode({"--json", "Černá"}).Out);
-    EXPECT_EQ(jumper["bands"], 1);
-    EXPECT_EQ(jumper["ohms"], 0);
-    EXPECT_EQ(jumper["text"], "0 Ohmů");
-    EXPECT_TRUE(jumper["tolerancePercent"].is_null());
-    EXPECT_TRUE(jumper["temperatureCoefficientPpm"].is_null());
-    EXPECT_EQ(jumper["series"], nlohmann::json::array());
+    // at() throws where a key is missing, so that a key left out is a failure and not a null
+    EXPECT_EQ(jumper.at("bands"), 1);
+    EXPECT_EQ(jumper.at("ohms"), 0);
+    EXPECT_EQ(jumper.at("text"), "0 Ohmů");
+    EXPECT_TRUE(jumper.at("tolerancePercent").is_null());
+    EXPECT_TRUE(jumper.at("temperatureCoefficientPpm").is_null());
+    EXPECT_EQ(jumper.at("series"), nlohmann::json::array());
 
     const auto both = nlohmann::json::parse(RunDecode({"--json", "Hnědá", "Černá", "Červená", "Hnědá"}).Out);
-    EXPECT_EQ(both["standard"], true);
-    EXPECT_EQ(both["reverse"]["ohms"], 12);
-    EXPECT_EQ(both["reverse"]["colours"], nlohmann::json::parse(R"(["Hnědá","Červená","Černá","Hnědá"])"));
-    EXPECT_EQ(both["reverse"]["standard"], true);
-    EXPECT_EQ(both["nearby"], nlohmann::json::array());
-    EXPECT_TRUE(nlohmann::json::parse(RunDecode({"--json", "Žlutá", "Fialová", "Červená", "Zlatá"}).Out)["reverse"].is_null());
+    EXPECT_EQ(both.at("standard"), true);
+    EXPECT_EQ(both.at("reverse").at("ohms"), 12);
+    EXPECT_EQ(both.at("reverse").at("colours"), nlohmann::json::parse(R"(["Hnědá","Červená","Černá","Hnědá"])"));
+    EXPECT_EQ(both.at("reverse").at("standard"), true);
+    EXPECT_EQ(both.at("nearby"), nlohmann::json::array());
+    const auto oneWay = nlohmann::json::parse(RunDecode({"--json", "Žlutá", "Fialová", "Červená", "Zlatá"}).Out);
+    EXPECT_TRUE(oneWay.at("reverse").is_null());
 
     const auto off = nlohmann::json::parse(RunDecode({"--json", "Žlutá", "Šedá", "Červená", "Zlatá"}).Out);
-    EXPECT_EQ(off["standard"], false);
-    ASSERT_EQ(off["nearby"].size(), 2u);
-    EXPECT_EQ(off["nearby"][0], nlohmann::json::parse(R"({"band":2,"colours":["Žlutá","Fialová","Červená","Zlatá"],
+    EXPECT_EQ(off.at("standard"), false);
+    ASSERT_EQ(off.at("nearby").size(), 2u);
+    EXPECT_EQ(off.at("nearby").at(0), nlohmann::json::parse(R"({"band":2,"colours":["Žlutá","Fialová","Červená","Zlatá"],
         "meant":"Fialová","ohms":4700,"read":"Šedá","text":"4,7 KOhmů"})"));
-    EXPECT_EQ(off["nearby"][1]["ohms"], 1800);
+    EXPECT_EQ(off.at("nearby").at(1).at("ohms"), 1800);
 
     const auto smd = nlohmann::json::parse(RunDecode({"--json", "--smd", "47R"}).Out);
     EXPECT_EQ(smd, nlohmann::json::parse(R"({"code":"47R","kind":"rNotation","ohms":47,"text":"47 Ohmů",
         "series":["E3","E6","E12","E24","E192"],"usualTolerancePercent":5,"alternatives":[{"kind":"eia96",
         "ohms":3.01,"text":"3,01 Ohmů","series":["E48","E96","E192"],"usualTolerancePercent":1}]})"));
     const auto four = nlohmann::json::parse(RunDecode({"--json", "--smd", "4702"}).Out);
-    EXPECT_EQ(four["kind"], "fourDigit");
-    EXPECT_EQ(four["usualTolerancePercent"], 1);
+    EXPECT_EQ(four.at("kind"), "fourDigit");
+    EXPECT_EQ(four.at("usualTolerancePercent"), 1);
 }
 
 // A list on standard input: one result per line, the refused lines named, the highest status.
